The block labelling code repeats itself. A site's weighted squared distance is written out twice in `label`, once for its greatest and once for its least value over a block. The split into two halves is spelled out separately for wide and for tall blocks, and copying the kept sites' coordinates and inverse weights takes three parallel resizes and assignments. These repeated forms have to agree, and a slip in one would silently give wrong labels. Have each of these said once, with the same labels, tie handling, visiting order and speed-minded data layout as today.

`label` does two things with the sites it gets from its parent block. It first finds `leastUpper`, the smallest of the sites' greatest values over the block, and then it keeps the sites whose least value does not exceed `bound`. After that it either hands the block to `labelPixels` or cuts it in two and calls itself on both parts. The logic is sound, but several pieces of it are written more than once.

The first repetition is the distance formula. The loop over `farthest` computes `dx`, `dy` and `(dx * dx + dy * dy) * inverse_[k]`, and the loop over `nearest` computes the same three things from another point. Only the choice of the point differs. The pruning is correct only if both bounds are computed in the same way as the pixels' values, so two copies in `label` are one more than the argument needs. The locals `lastX` and `lastY` exist only to feed these two copies.

The second repetition is the split. One branch computes `middle` from `block.x0 + w / 2` and builds two blocks, and the other does the same with `block.y0 + h / 2`. That makes four `Block{...}` initialisers of four coordinates each, in which `middle` must land in exactly the right position. Swapping two of these integers still compiles, and the result would be pixels labelled twice or not at all. The third repetition is in `labelPixels`, where three vectors are resized and filled from `xs_`, `ys_` and `inverse_` by the same indexing through `sites[c]`.

For the formula I add `valueAt`, which takes a site index and a point and returns the weighted squared distance. Two short functions, `leastOver` and `greatestOver`, call it with the coordinates that `nearest` and `farthest` choose, and they derive the last column and row from `block.x1 - 1` and `block.y1 - 1` themselves. The loops in `label` then say what they are looking for: the minimum of the greatest values, and the sites whose least value is within `bound`. A single function with a flag for nearest or farthest would be shorter, but the call sites would read worse.

I leave the pixel loop in `labelPixels` out of this sharing. It works on contiguous copies of the sites' data and on `rowDy2_`, which holds the squared vertical distance for a whole row, so calling `valueAt` there would recompute that part for every pixel and go back to indexed lookups. The comment on `valueAt` therefore states that its operations follow the order the pixels use. That link stays a matter of convention, as it is now.

For the split I add a function `halves` that copies the block twice and moves only the edge that the two copies share. In each direction one `middle` is assigned to the end of the first half and to the start of the second, so the halves cannot overlap or leave a gap. It returns a `std::pair`, which needs `<utility>`, and a structured binding names the two results; `SiteFile.h` already uses structured bindings, so this asks for no newer language version. I keep it a free function after `Block`, because a pair of `Block` is easiest to form once that type is complete. `Block` itself gains only `width` and `height`.

An example shows the split. Take `Block{0, 0, 9, 9}` with `leaf_` at 64. The present lines get `w` and `h` of 9 and a product of 81, so they take the `w >= h` branch with `middle` 4 and recurse into `{0, 0, 4, 9}` and then `{4, 0, 9, 9}`. With `halves`, `width()` and `height()` are both 9, the same comparison holds, `first.x1` and `second.x0` both become 4, and the same two blocks follow in the same order. For the tall block `{3, 5, 10, 20}`, both forms cut at row 12 and give `{3, 5, 10, 12}` and `{3, 12, 10, 20}`.

The bounds can be checked the same way. Take a block of columns 0 to 9 and rows 0 to 5, and a site at (12, 3) whose inverse squared weight is 0.25. The farthest point is (0, 0), which gives (144 + 9) * 0.25 = 38.25, and the nearest is (9, 3), which gives 9 * 0.25 = 2.25. The present loops compute these numbers in place, and `greatestOver` and `leastOver` return the same ones, because the subtraction, the squares, the sum and the product keep their order.

Replacing the conditional expression for `leastUpper` with `std::min` needs some care over argument order. `readSiteFile` accepts any three numbers, so a weight of zero can arrive, and its inverse is then probably infinite, which can produce a NaN when the distance is zero. `std::min(leastUpper, greatestOver(block, k))` returns its first argument unless the second is less, which is exactly the present condition, so a NaN is still passed over. With the arguments the other way round, a NaN could replace the minimum.

A compiler that contracts multiply-add could fuse the operations differently once they sit in a helper. The margin of 2^-30 in `bound` exists for that kind of difference, and it stays as it is. The comparison with `<=` and the order of `push_back` stay too, so the kept sites are still in the parent's order and the lowest index still wins a tie.

For the copies in `labelPixels` I add `gather`, which sizes an output vector to the number of sites and fills it by index. Three calls replace the three resizes and the shared loop. The vectors stay members and are reused from block to block, so their capacity still carries over. I considered one vector of structs, but that would give up the side-by-side layout the pixel loop reads. `rowDy2_` keeps its own `resize`, since it is filled per row and not from the sites.

Nothing a user passes in or gets out should change. A useful check is to compare pictures before and after for one site file at a square, a wide and a tall size, so that both directions of the split are used. It should include tied sites and a leaf of 1. With a leaf of 1 the recursion goes down to single pixels, and it stops there because a block of one pixel already satisfies the `<= leaf_` test, so `halves` never receives a block whose longer side is below two. Comparing against an exhaustive labelling of the same sites would also pin down the pruning.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,28 @@
     int y0;
     int x1; // past the last column
     int y1; // past the last row
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
 };
+
+// The block cut in two across its longer side, the left or upper half first; a square
+// is cut into a left and a right half.
+std::pair<Block, Block> halves(const Block& block)
+{
+    Block first = block;
+    Block second = block;
+    if (block.width() >= block.height()) {
+        const int middle = block.x0 + block.width() / 2;
+        first.x1 = middle;
+        second.x0 = middle;
+    } else {
+        const int middle = block.y0 + block.height() / 2;
+        first.y1 = middle;
+        second.y0 = middle;
+    }
+    return {first, second};
+}
 
 class Labeller {
 public:
@@ -53,16 +75,37 @@
     static double nearest(double c, int first, int last) { return c < first ? first : c > last ? last : c; }
     static double farthest(double c, int first, int last) { return c - first > last - c ? first : last; }
 
+    // Site k's value at (x, y), its operations in the order labelPixels has them.
+    double valueAt(std::uint32_t k, double x, double y) const
+    {
+        const double dx = x - xs_[k];
+        const double dy = y - ys_[k];
+        return (dx * dx + dy * dy) * inverse_[k];
+    }
+
+    // Site k's least and greatest value over the block's pixels.
+    double leastOver(const Block& block, std::uint32_t k) const
+    {
+        return valueAt(k, nearest(xs_[k], block.x0, block.x1 - 1), nearest(ys_[k], block.y0, block.y1 - 1));
+    }
+    double greatestOver(const Block& block, std::uint32_t k) const
+    {
+        return valueAt(k, farthest(xs_[k], block.x0, block.x1 - 1), farthest(ys_[k], block.y0, block.y1 - 1));
+    }
+
+    // Fills out with the values of the given sites, in their order.
+    static void gather(const std::vector<double>& values, const std::vector<std::uint32_t>& sites,
+                       std::vector<double>& out)
+    {
+        out.resize(sites.size());
+        std::transform(sites.begin(), sites.end(), out.begin(), [&values](std::uint32_t k) { return values[k]; });
+    }
+
     void label(const Block& block, const std::vector<std::uint32_t>& parent, std::size_t depth)
     {
-        const int lastX = block.x1 - 1;
-        const int lastY = block.y1 - 1;
         double leastUpper = std::numeric_limits<double>::infinity();
         for (const std::uint32_t k : parent) {
-            const double dx = farthest(xs_[k], block.x0, lastX) - xs_[k];
-            const double dy = farthest(ys_[k], block.y0, lastY) - ys_[k];
-            const double upper = (dx * dx + dy * dy) * inverse_[k];
-            leastUpper = upper < leastUpper ? upper : leastUpper;
+            leastUpper = std::min(leastUpper, greatestOver(block, k));
         }
         // A margin of 2^-30 relative, far above any rounding, covers a compiler that would
         // fuse the pixels' multiply-add differently from the bounds'.
@@ -70,25 +113,18 @@
         std::vector<std::uint32_t>& kept = kept_[depth];
         kept.clear();
         for (const std::uint32_t k : parent) {
-            const double dx = nearest(xs_[k], block.x0, lastX) - xs_[k];
-            const double dy = nearest(ys_[k], block.y0, lastY) - ys_[k];
-            if ((dx * dx + dy * dy) * inverse_[k] <= bound) {
+            if (leastOver(block, k) <= bound) {
                 kept.push_back(k); // in the parent's order: the lowest index still wins a tie
             }
         }
 
-        const int w = block.x1 - block.x0;
-        const int h = block.y1 - block.y0;
-        if (static_cast<long long>(w) * h <= leaf_) { // a seventh of the work of 64 a side at 10^5 sites
+        // a seventh of the work of 64 a side at 10^5 sites
+        if (static_cast<long long>(block.width()) * block.height() <= leaf_) {
             labelPixels(block, kept);
-        } else if (w >= h) {
-            const int middle = block.x0 + w / 2;
-            label(Block{block.x0, block.y0, middle, block.y1}, kept, depth + 1);
-            label(Block{middle, block.y0, block.x1, block.y1}, kept, depth + 1);
         } else {
-            const int middle = block.y0 + h / 2;
-            label(Block{block.x0, block.y0, block.x1, middle}, kept, depth + 1);
-            label(Block{block.x0, middle, block.x1, block.y1}, kept, depth + 1);
+            const auto [first, second] = halves(block);
+            label(first, kept, depth + 1);
+            label(second, kept, depth + 1);
         }
     }
 
@@ -96,15 +132,10 @@
     void labelPixels(const Block& block, const std::vector<std::uint32_t>& sites)
     {
         const std::size_t n = sites.size();
-        siteX_.resize(n);
-        siteY_.resize(n);
-        siteInverse_.resize(n);
+        gather(xs_, sites, siteX_);
+        gather(ys_, sites, siteY_);
+        gather(inverse_, sites, siteInverse_);
         rowDy2_.resize(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            siteX_[c] = xs_[sites[c]];
-            siteY_[c] = ys_[sites[c]];
-            siteInverse_[c] = inverse_[sites[c]];
-        }
         for (int y = block.y0; y < block.y1; ++y) {
             for (std::size_t c = 0; c < n; ++c) {
                 const double dy = y - siteY_[c];
